KeepWith3D gets slower with every component it keeps. After labelling the reference, it runs a full-image comparison and a full-image OR for each touching component, so a speckled segmentation with hundreds of small blobs costs hundreds of times more than one clean silhouette. It also reads the whole mask even when every component has already been found. Make the work after labelling independent of the number of kept components, and stop reading further mask rows once none can add anything. The returned pixels, the warning and returning the mask when nothing touches must stay as they are.

KeepWith3D labels the reference with cv::connectedComponents, collects the labels that a mask value of 255 lands on, and builds an 8-bit picture of those components. The labelling is a single call. What follows it scales badly, because both the collection and the drawing depend on how the touching labels are stored, which today is a std::set<int>.

The drawing is the expensive part. For each label in the set, the expression labels == l compares every pixel of the 32-bit label matrix and produces a temporary 8-bit matrix, and cv::bitwise_or then walks the whole result again to merge it. That makes two full-image passes per kept component, even if the component is a single pixel. The number of components depends on the content of the reference, so the running time depends on how noisy the reference is.

Some numbers show the scale. At 640 by 480 the label matrix has 307,200 elements. If 200 components are touched, the final loop makes 400 passes, which is 122,880,000 element visits, before counting the temporary matrices. With a single touched component the same loop makes two passes. A noisy picture is therefore 200 times as expensive to draw as a clean one, although both results have the same size.

The collection has a smaller problem of the same origin. touching.insert runs for every foreground pixel under a 255 mask value, so a large silhouette performs a tree lookup for each of its pixels just to find a label that is already in the set. The outer loop also continues to the last row in every case, including when all components have been found near the top.

The labels are dense integers starting at 0, and cv::connectedComponents returns how many there are, background included. The present code discards that return value. With it, a plain array indexed by label can replace the tree. If each entry holds the output pixel value, 255 for a kept label and 0 for any other, the array answers membership and also serves as the lookup table for drawing. One pass over the labels then writes every output pixel directly.

I considered keeping the set and limiting each comparison to the component's bounding box, which cv::connectedComponentsWithStats could supply. That helps with small blobs, but large or interleaved components still overlap in their boxes, so the cost would still grow with the component count. It would also compute areas and centroids that nobody needs here. cv::LUT would be the natural library call for the drawing, but it takes 8-bit indices and the labels are CV_32S, so a short explicit loop is the straightforward choice.

I put the array in a small class in the anonymous namespace, LabelSet, with Insert, empty, full and Paint. The rule that an entry is both a membership flag and a pixel value then lives in one place, and KeepWith3D still reads as it does now: collect, check for nothing, draw. Insert counts a label only the first time, so repeated hits on one silhouette cost one array read each. The array takes one byte per label. With 8-connectivity a 640 by 480 reference can hold at most 76,800 separate components, so the array stays below 77 kilobytes.

The count also makes the early stop possible. Label 0 is the background and the scan never inserts it, so the set is complete when its size plus one reaches the number of labels. The outer loop tests this before each row. Testing it per pixel would save at most the rest of one row and would add a branch to the inner loop. If the reference has no foreground, the count is 1, the set is complete from the start and also empty, so no mask row is read and the code goes straight to the existing warning and returns mask.

A small example confirms that the results agree. Take a single-row reference of 255, 0, 255, 0, 7 and a mask of 255, 0, 128, 0, 255. The reference has three components, numbered for instance 1, 2 and 3, and the returned count is 4. Today the set becomes {1, 3}, because 128 is not 255, and the two OR steps give 255, 0, 0, 0, 255. In the new form the table becomes 0, 255, 0, 255, and looking up the labels 1, 0, 2, 0, 3 gives the same 255, 0, 0, 0, 255.

For the 640 by 480 case with 200 touched components, the new form needs at most one pass to collect and exactly one to draw, so at most 614,400 label visits instead of the 122,880,000 that drawing alone takes today. For a single silhouette whose first 255 hit is in row 40, the collection ends after that row, because no further label exists. The drawing pass still covers the whole picture, since every output pixel has to be written.

The result must remain a fresh CV_8UC1 matrix of the label matrix's size. Paint allocates it without zeroing, which is safe because the loop assigns every element, and the background gets its 0 from entry 0 of the table. The foreground cleaner passes the result on to AsVantisol after checking that it is continuous, and a newly allocated matrix of this kind is continuous, as the one from cv::Mat::zeros is today. The <set> include gives way to <vector>, and the comment at the top of the file should mention the fixed number of passes.

Tests should pin down the pixels rather than the timing. Useful cases are many isolated reference pixels with only some under 255, a component whose only hit is in the last row while another is found in the first, and mask values such as 128 that must not count. The last-row case matters most, because a wrong completeness test would drop exactly that component. A reference of all zeros should still return the mask itself.

@@ -2,12 +2,13 @@
  * Wraps pixel buffers as another library's image type without copying. AsCv builds a cv::Mat
  * header over an Image's bytes. The AsVantisol overloads build Images over a cv::Mat's or a
  * QImage's bytes, taking the format from the channel count or fixing it to BGRA. KeepWith3D labels
- * the reference's 8-connected components and keeps those that a 255 mask pixel lands on.
+ * the reference's 8-connected components and keeps those that a 255 mask pixel lands on. After the
+ * labelling it makes at most two passes over the picture, however many components it keeps.
  */
 #include "imgproc_opencv/image_conversions.h"
 
 #include <opencv2/imgproc.hpp>
-#include <set>
+#include <vector>
 
 #include "utils/logging.h"
 
@@ -32,6 +33,43 @@
       return -1;
   }
 }
+
+// A set of component labels as cv::connectedComponents numbers them. It is held as a table from
+// each label to the pixel value its component is painted with: 255 for a member, 0 otherwise.
+class LabelSet {
+ public:
+  // Takes the labels 0 to count - 1, where 0 is the background. The set starts empty.
+  explicit LabelSet(int count) : values_(size_t(count), 0) {}
+
+  // The background label must not be inserted; inserting another label again changes nothing.
+  void Insert(int label) {
+    unsigned char& value = values_[size_t(label)];
+    if (value != 0) return;
+    value = 255;
+    ++size_;
+  }
+
+  bool empty() const { return size_ == 0; }
+  // True once every label but the background is a member, so that no further one can come.
+  bool full() const { return size_ + 1 >= values_.size(); }
+
+  // A new CV_8UC1 matrix with 255 where the CV_32S labels hold a member and 0 elsewhere.
+  cv::Mat Paint(const cv::Mat& labels) const {
+    // Left uninitialised, since the loop writes every pixel.
+    cv::Mat painted(labels.size(), CV_8UC1);
+    for (int y = 0; y < labels.rows; ++y) {
+      const int* label = labels.ptr<int>(y);
+      unsigned char* out = painted.ptr<unsigned char>(y);
+      for (int x = 0; x < labels.cols; ++x) out[x] = values_[size_t(label[x])];
+    }
+    return painted;
+  }
+
+ private:
+  std::vector<unsigned char> values_;
+  // The number of members.
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -95,24 +133,24 @@
   cv::Mat labels;
   // connectedComponents treats every non-zero reference pixel as foreground and gives the
   // background label 0, which the loop below skips.
-  cv::connectedComponents(reference, labels, 8, CV_32S);
-  std::set<int> touching;
-  for (int y = 0; y < labels.rows; ++y) {
+  // The returned count includes the background.
+  const int count = cv::connectedComponents(reference, labels, 8, CV_32S);
+  LabelSet touching(count);
+  // Once every component is known to touch, the remaining rows cannot add anything.
+  for (int y = 0; y < labels.rows && !touching.full(); ++y) {
     const int* label = labels.ptr<int>(y);
     const unsigned char* m = mask.ptr<unsigned char>(y);
     for (int x = 0; x < labels.cols; ++x) {
       // Only a mask value of exactly 255 counts; other non-zero mask values are ignored.
-      if (label[x] != 0 && m[x] == 255) touching.insert(label[x]);
+      if (label[x] != 0 && m[x] == 255) touching.Insert(label[x]);
     }
   }
   if (touching.empty()) {
     LOG(WARNING) << "Very strange, there seems to be nothing in the image!";
     return mask;
   }
-  cv::Mat result = cv::Mat::zeros(labels.size(), CV_8UC1);
-  // Each touching label adds its pixels as 255, since the comparison yields 255 where it is true.
-  for (int l : touching) cv::bitwise_or(result, labels == l, result);
-  return result;
+  // All touching components are painted in a single pass over the labels.
+  return touching.Paint(labels);
 }
 
 }  // namespace vantisol
